The simulated runner answers every `/usr/bin/pmset` run with the settings report, even `pmset -a powermode 1`, so changing the power mode has no effect in the simulation. That form should set the simulated mode for modes 0, 1 and 2 and print nothing, so later reports reflect it. Any other value should give a non-zero exit status and leave the mode alone. Other pmset arguments keep returning the report.

In `run`, the `/usr/bin/pmset` branch has a single statement: it returns `powerReport()` with exit status 0 and does not look at `arguments`. A request to change the mode is therefore answered as if it were a query. The public member `powerMode` holds the tool's number, 0 for automatic, 1 for low and 2 for high, but only code that assigns the member directly can move it. Anything that switches the mode through the command and then reads it back sees the old mode, along with an exit status that claims success.

The information needed is already at hand: the arguments reach `run`, `run` is not const, and `powerMode` is a plain member. So I can recognise the setting form in that branch, assign the member and return empty output. The alternative is to let each test put a fixed text into `outputs` for pmset, but a fixed text cannot follow a change and would have to be replaced by hand after every switch. Two small helpers in the unnamed namespace keep the recognition and the parsing out of `run`, and they need no new declaration in the header.

I match exactly three arguments: `-a`, `powermode` and a value. The simulation has one mode and does not distinguish power sources, so `-a`, which addresses all sources, is the only selector that maps onto it without inventing more state. Every other argument list still falls through to `powerReport()`, so queries get the same answer as today. Within the recognised form, only the texts "0", "1" and "2" are valid. A larger number, a sign, an empty string or trailing characters is a usage error: the output is empty, the status is 64, which is the conventional `EX_USAGE`, and `powerMode` keeps its value. I have not checked that the real tool uses exactly 64, so callers should probably rely only on the status being non-zero.

Take `powerMode` at 0 and the arguments `-a powermode 1`. Today the result is the full report with status 0, and the member stays 0. With the change, the output is empty, the status is 0 and `powerMode` becomes 1, so the next report is built from 1. With `-a powermode 5`, today's result is again the report with status 0; afterwards it is empty output with status 64, and the mode is unchanged.

The comment at the top of the file describes pmset only as a source of a power report, so it has to mention the setting form too. A test should set each of the three modes and check `powerMode` after each run, then try "5" and "1x" and check both the status and the untouched mode. It should also confirm that an ordinary query still returns the report. One more case is worth pinning down: a run that fails through `failure` should leave the mode as it was, because that check comes before any answer is produced.

@@ -1,7 +1,8 @@
 /*
  * Answers commands from the simulation: each run is recorded and may fail through failure, then
  * takes fixed text from outputs, a process table built from processes for /bin/ps, or a power
- * report for /usr/bin/pmset, and any other program fails. The process table is a fresh copy on
+ * report for /usr/bin/pmset, and any other program fails. The form "-a powermode N" of pmset sets
+ * powerMode instead and prints nothing. The process table is a fresh copy on
  * each call, with CPU figures scaled by the shared pattern and memory shares derived from a fixed
  * machine size.
  */
@@ -19,6 +20,21 @@
 // Resident size of the whole machine in KiB, the divisor for %MEM: Safari's 2'411'725 KiB gives
 // 2411725 / 33554432 × 100 ≈ 7.2.
 constexpr double residentKiBOfMachine = 33'554'432;
+// EX_USAGE, the conventional exit status for arguments that a tool rejects.
+constexpr std::int32_t usageErrorStatus = 64;
+
+// True for "-a powermode N", the form of pmset that sets the mode for all power sources.
+bool setsPowerMode(const std::vector<std::string>& arguments) {
+    return arguments.size() == 3 && arguments[0] == "-a" && arguments[1] == "powermode";
+}
+
+// Accepts the tool's numbers 0 automatic, 1 low and 2 high; nullopt for any other text.
+std::optional<std::int64_t> parsePowerMode(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
 
 }  // namespace
 
@@ -59,6 +75,15 @@
         return CommandOutput{processList(std::ranges::count(arguments, "-m") > 0), 0};
     }
     if (executable == "/usr/bin/pmset") {
+        if (setsPowerMode(arguments)) {
+            const std::optional<std::int64_t> mode = parsePowerMode(arguments[2]);
+            if (!mode) {
+                // The mode stays; a usage message would go to standard error, which is dropped.
+                return CommandOutput{"", usageErrorStatus};
+            }
+            powerMode = *mode;
+            return CommandOutput{"", 0};
+        }
         return CommandOutput{powerReport(), 0};
     }
     return std::nullopt;
